The GazeThread tests StopWhileWaitingFinishesThatSample and DestructorStopsTheThread wait without a time limit for the thread to make progress. If it never does, the test run hangs silently. They should fail after a bounded time and report how far the thread got.

Both tests have to catch the thread at a particular moment before they stop it. StopWhileWaitingFinishesThatSample calls `m_fake.changed.wait` with a predicate on `m_fake.waiting`, and DestructorStopsTheThread yields in a loop until `m_sink` holds 5 posts. Neither wait has a deadline. A regression that keeps the thread from reaching its first QvGetData, or that ends it early, therefore shows up as a stuck test with no message, the least helpful way to fail.

I give each wait a limit of 10 seconds followed by an assertion that prints the evidence. For the first test that evidence is `m_fake.log`, which I read while still holding `m_fake.mutex`, because the thread may still be appending to it. For the second it is the list of posts itself. Raising the outer test timeout instead would end the hang but still explain nothing. In the loop I use `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait.

The delicate case is a timeout in the first test. `ASSERT_TRUE` leaves the test body, so the `GazeThread` destructor has to stop and join the thread. If the thread then arrives late in the blocking QvGetData, it would probably wait for `released`, which nobody would set any more, and the join would hang in its turn. So I set `released` under the same lock before asserting. In the second test an early return leaves the scope just as a normal finish does. A thread stuck for good somewhere else could still hold up the join, but by then the failure has already been recorded.

Take a thread that posts only WM_TRACKER_READY and then stalls or ends. At present the loop sees size 1, which is below 5, and spins forever. With the limit it gives up after 10 seconds, and `ASSERT_GE` reports 1 against 5 and prints that single post. With a healthy thread, the loop ends as soon as the fifth post is there and the assertion passes, so normal runs take no longer. The existing checks after both waits stay as they are and need no companion test.

@@ -521,8 +521,14 @@
     thread.start();
     {
         std::unique_lock lock(m_fake.mutex);
-        // Waits until the fake is inside its first QvGetData before asking for the stop.
-        m_fake.changed.wait(lock, [this] { return m_fake.waiting; });
+        // Waits up to 10 s until the fake is inside its first QvGetData before asking for the stop.
+        const bool reached =
+            m_fake.changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_fake.waiting; });
+        // After a timeout a late QvGetData must not block, or the destructor could not join.
+        if (!reached)
+            m_fake.released = true;
+        ASSERT_TRUE(reached) << "no QvGetData call within 10 s; logged so far: "
+                             << ::testing::PrintToString(m_fake.log);
     }
     thread.requestStop();
     {
@@ -548,9 +554,12 @@
     {
         GazeThread thread(m_sink, m_shared, GazeTuning{kMinFixMs, true, kGazeDev}, kWidth, kHeight, kFakeApi);
         thread.start();
-        // Waits for a few posts so the thread is past start-up when the scope ends.
-        while (m_sink.posted().size() < 5)
+        // Waits up to 10 s for a few posts so the thread is past start-up when the scope ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_sink.posted().size() < 5 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        const auto posts = m_sink.posted();
+        ASSERT_GE(posts.size(), 5u) << "too few posts within 10 s: " << ::testing::PrintToString(posts);
     }
     // Leaving the scope must have stopped the thread and let it post WM_CLOSE.
     EXPECT_FALSE(m_shared.gazeRunning.load());
